The soldier fixture test leaves out several values that the soldier tests count on: the rifle's reload time, two of the morale thresholds, the first ammunition stock, the ordinary grenade damage, the sapper's mines and the officer's morale gain. It also checks the unit class of only three soldier types and reads the weapon and speed values only from the descriptions. Cover these values, the remaining types and the answers of placed soldiers. Check map markers and the border around the drawn rows too. A wrong fixture value should then fail here, not as a puzzling failure in a soldier test.

The fixture test exists so that a wrong fixture value is noticed here first. For that to work it has to read back the values that other tests compute with. In the loop over `ALL_SOLDIER_TYPES` it checks `moraleMax` but goes straight on to `camouflage`, and it checks the rifle's range and damage but goes straight on to the second weapon. The constants `MORALE_NO_ATTACK`, `MORALE_RND_MOVE`, `RIFLE_RELOAD` and `AMMO1` exist in `soldier_world` for the same purpose, so they belong next to those lines.

The rifle's reload shows the gap well. The constant `RIFLE_RELOAD` is 20. Suppose the fixture's description gave 30 instead. The present lines around the rifle compare only range 160 and damage 5, so they pass, and a test that counts 20 ticks to the next shot would probably fail somewhere far from the cause. With `weapon1.reloadTime.base` compared as well, the mismatch appears as 30 against 20, under a trace that names the soldier type.

Ammunition needs more than the size of the stock. Each `UnitDescShot` has an `ammoSlot`, where 0 means `ammo1` and 1 means `ammo2`, and an `ammoPerShot`. If the rifle drew on the second stock, both stocks could hold the right numbers and a test that counts rounds would still be wrong. The fixture promises that the rifle takes one round of `ammo1` a shot and the second weapon one of `ammo2`. I therefore check slot and amount for both weapons inside the loop, since the types share them.

The second weapon's damage can't go into that loop, and the comment there says why: the medic and the stunner have values of their own. The second stock differs as well, because the medic holds medicine and the sapper holds mines. I considered a `switch` inside the loop, or a table with one row per type, but both would repeat checks that the test already makes further down. A short loop over the rifleman, the officer and the recruit, who have both ordinary values, is easier to read.

Two types are then half ordinary. The stunner carries the usual number of grenades, but their damage is his own. The sapper has the usual grenade damage, but his stock is `MINES`. Each gets its ordinary value checked separately after the short loop, and the sapper's 400 mines are compared there too. The officer's `moraleAutoIncrease` goes directly beside his captive values, because it is another value that only he is given.

The recruit's supplies are meant to cost nothing, yet the present lines compare only `reload1Cost` with 0. If his second reload cost 5 like the rifleman's, nothing here would show it, while a test that fetches grenades from a crate would find too little stock left. One more comparison, of `reload2Cost` with 0, settles that.

The class checks cover the medic, the sapper and the officer. The rifleman, the recruit and the stunner should also be `GunerUnit` objects, but they are not cast. `GunerUnit`, `MedicUnit` and `MinerUnit` are siblings under `SoldierUnit`, so a cast to the wrong one gives null and the existing pattern works unchanged. The three new soldiers stand in row 2, clear of those in row 1 and of the shared cell at (5, 5).

Reading a description doesn't show what a placed soldier does with it. The tests of walking and firing probably meet these values through functions such as `weaponMaxRange`, `weaponReload` and `walkSpeed`, so I add a case that makes one soldier of each type and asks him. It first compares the address of `gunerDesc()` with that of `desc(type)`. Without that, a soldier made from another type's description could slip through, because most values are shared.

The expected answers are the plain constants, because both numbers of each pair are meant to be equal and the skill then has no effect. If the rifle's range were 160 to 320, the base would still read 160, but a soldier at skill 16384 would answer 240. A soldier at skill 0 would still answer 160, so this case is no full proof of a zero spread, and I don't describe it as one in the comment. For `walkSpeed` I set `posture` explicitly before each call, which gives 256 standing and 128 lying without relying on the posture a soldier starts in.

The map fixture has only dots, woods and water, although a row may also hold a letter as a marker. I put an `S` at (0, 2), a cell that the existing map test does not use, and adjust the comment above the class to mention it. The new map case expects `map().find('S')` to return that cell, its quarters to be free, sight across it to stay clear, and a rifleman placed on it to report the same cell. A marker that moved or blocked its cell would otherwise upset any test that places units by letter.

The same case walks one cell beyond the drawn rows on all sides, columns -1 to 4 and rows -1 to 3, and compares `CELL_BORDER` with whether the cell lies outside the text. At (-1, 0) the flag has to be set, at (0, 0) it has to be clear. Checking both directions matters: a border ring that crept into the drawn rows would shrink the playable ground, and a missing one would let routes leave it. I also assert that woods leave the quarters passable, since the present case only shows that they block sight.

The existing comparisons all stay as they are, and the new ones use only constants and functions that the fixture, the soldier headers and the map grid header already declare. What has to hold is that the default map is open in the cells I use. It probably is, since soldiers already stand in rows 1 and 5, but it is the first thing to look at if a placement fails. Beyond that, a run of this test program and a look at the trace of any failing type should be enough.

@@ -35,12 +35,21 @@
         EXPECT_EQ(d.alarmRange.base, sw::ALARM_RANGE);
         EXPECT_EQ(d.scanDelay, sw::SCAN_DELAY);
         EXPECT_EQ(d.moraleMax, sw::MORALE_MAX);
+        EXPECT_EQ(d.moraleNoAttack, sw::MORALE_NO_ATTACK);
+        EXPECT_EQ(d.moraleRndMove, sw::MORALE_RND_MOVE);
         EXPECT_EQ(d.camouflage, sw::CAMOUFLAGE);
         EXPECT_NE(d.groundTrace, nullptr);
         EXPECT_NE(d.waterTrace, nullptr);
         EXPECT_EQ(d.binocularRange, sw::BINOCULAR_RANGE);
         EXPECT_EQ(d.weapon1.range.base, sw::RIFLE_RANGE);
         EXPECT_EQ(d.weapon1.damage.base, sw::RIFLE_DAMAGE);
+        EXPECT_EQ(d.weapon1.reloadTime.base, sw::RIFLE_RELOAD);
+        EXPECT_EQ(d.ammo1, sw::AMMO1);
+        // Slot 0 is ammo1 and slot 1 is ammo2: each weapon takes one piece a shot from its own stock.
+        EXPECT_EQ(d.weapon1.ammoSlot, 0);
+        EXPECT_EQ(d.weapon1.ammoPerShot, 1);
+        EXPECT_EQ(d.weapon2.ammoSlot, 1);
+        EXPECT_EQ(d.weapon2.ammoPerShot, 1);
         // The second weapon's damage is left out of the loop, because the medic and the stunner
         // have values of their own, checked further down.
         EXPECT_EQ(d.weapon2.range.base, sw::GRENADE_RANGE);
@@ -60,6 +69,17 @@
     EXPECT_EQ(desc(SoldierType::OFFICER).officerRadius.base, sw::OFFICER_RADIUS);
     EXPECT_EQ(desc(SoldierType::OFFICER).captiveVisTime, sw::CAPTIVE_VIS_TIME);
     EXPECT_EQ(desc(SoldierType::OFFICER).captiveVisRadius, sw::CAPTIVE_VIS_RADIUS);
+    EXPECT_EQ(desc(SoldierType::OFFICER).moraleAutoIncrease, sw::MORALE_AUTO_INCREASE);
+    // These three have both the ordinary number of grenades and their ordinary damage.
+    for (const SoldierType type : {SoldierType::RIFLEMAN, SoldierType::OFFICER, SoldierType::RECRUIT}) {
+        SCOPED_TRACE(soldierDescName(type));
+        EXPECT_EQ(desc(type).ammo2, sw::AMMO2);
+        EXPECT_EQ(desc(type).weapon2.damage.base, sw::GRENADE_DAMAGE);
+    }
+    // The stunner shares only the number and the sapper only the damage: his second stock is mines.
+    EXPECT_EQ(desc(SoldierType::STUNNER).ammo2, sw::AMMO2);
+    EXPECT_EQ(desc(SoldierType::SAPPER).weapon2.damage.base, sw::GRENADE_DAMAGE);
+    EXPECT_EQ(desc(SoldierType::SAPPER).ammo2, sw::MINES);
     // The medic uses the fields of an ordinary second weapon: ammo2 is his stock of medicine and
     // the weapon's damage is the amount he heals.
     EXPECT_EQ(desc(SoldierType::MEDIC).ammo2, sw::MEDICINE);
@@ -69,6 +89,7 @@
     EXPECT_EQ(desc(SoldierType::RECRUIT).crouchExperience, CROUCH_EXPERIENCE_NEVER);
     EXPECT_EQ(desc(SoldierType::RECRUIT).crouchToFire, 1);
     EXPECT_EQ(desc(SoldierType::RECRUIT).reload1Cost, 0);
+    EXPECT_EQ(desc(SoldierType::RECRUIT).reload2Cost, 0);
     const UnitDescShot& stun = desc(SoldierType::STUNNER).weapon2;
     EXPECT_EQ(stun.damage.base, sw::STUN_DAMAGE);
     // Both pointers are asserted before they are read, since a failed lookup would otherwise end
@@ -100,13 +121,39 @@
     EXPECT_NE(dynamic_cast<MedicUnit*>(&makeSoldier(SoldierType::MEDIC, 0, TextMap::at(1, 1))), nullptr);
     EXPECT_NE(dynamic_cast<MinerUnit*>(&makeSoldier(SoldierType::SAPPER, 0, TextMap::at(2, 1))), nullptr);
     EXPECT_NE(dynamic_cast<GunerUnit*>(&makeSoldier(SoldierType::OFFICER, 1, TextMap::at(3, 1))), nullptr);
+    EXPECT_NE(dynamic_cast<GunerUnit*>(&makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 2))), nullptr);
+    EXPECT_NE(dynamic_cast<GunerUnit*>(&makeSoldier(SoldierType::RECRUIT, 0, TextMap::at(2, 2))), nullptr);
+    EXPECT_NE(dynamic_cast<GunerUnit*>(&makeSoldier(SoldierType::STUNNER, 0, TextMap::at(3, 2))), nullptr);
+}
+
+// Asks soldiers on the map instead of their descriptions. The answers are scaled by skill, but the
+// fixture's pairs hold the same number twice, so the plain constants are expected.
+TEST_F(SoldierFixture, PlacedSoldiersAnswerWithTheValuesOfTheirType) {
+    int32_t column = 0;
+    for (const SoldierType type : ALL_SOLDIER_TYPES) {
+        SCOPED_TRACE(soldierDescName(type));
+        SoldierUnit& s = makeSoldier(type, 0, TextMap::at(column++, 1));
+        // Most values are shared, so a soldier made from another type's description is caught here.
+        EXPECT_EQ(&s.gunerDesc(), &desc(type));
+        EXPECT_EQ(s.weaponMaxRange(0), sw::RIFLE_RANGE);
+        EXPECT_EQ(s.weaponMaxRange(1), sw::GRENADE_RANGE);
+        EXPECT_EQ(s.weaponMinRange(1), sw::GRENADE_DEAD_ZONE);
+        EXPECT_EQ(s.weaponReload(0), sw::RIFLE_RELOAD);
+        EXPECT_EQ(s.weaponReload(1), sw::GRENADE_RELOAD);
+        EXPECT_TRUE(s.hasAmmoFor(0));
+        EXPECT_TRUE(s.hasAmmoFor(1));
+        s.posture = POSTURE_STANDING;
+        EXPECT_EQ(s.walkSpeed(), sw::WALK_SPEED);
+        s.posture = POSTURE_LYING;
+        EXPECT_EQ(s.walkSpeed(), sw::CROUCH_WALK_SPEED);
+    }
 }
 
 // A small map of three rows. In the middle row the '*' at (1, 1) is woods and the '~' at (2, 1) is
-// water; the cells with a dot are open ground.
+// water; the cells with a dot are open ground, and so is the marker 'S' at (0, 2).
 class SoldierFixtureMap : public SoldierWorld {
   protected:
-    SoldierFixtureMap() : SoldierWorld({"....", ".*~.", "...."}) {}
+    SoldierFixtureMap() : SoldierWorld({"....", ".*~.", "S..."}) {}
 };
 
 // Woods and water hinder in different ways: woods set the flag that blocks sight, water leaves
@@ -121,4 +168,26 @@
     EXPECT_EQ(mapGrid.cellFlags[water] & CELL_BLOCKS_SIGHT, 0u);
     EXPECT_NE(mapGrid.cellObstacles[water], 0);
     EXPECT_NE(&makeCrate(0, TextMap::at(3, 2)), nullptr);
+    // Woods only hide: a soldier can still walk through them.
+    EXPECT_EQ(mapGrid.cellFlags[woods] & CELL_BLOCKED_QUARTERS, 0u);
 }
+
+// A marker names a cell without changing its ground, and the border starts right outside the rows.
+TEST_F(SoldierFixtureMap, MarkerIsOpenGroundAndTheBorderSurroundsTheRows) {
+    const MapCell marker = map().find('S');
+    EXPECT_EQ(marker, TextMap::at(0, 2));
+    const uint32_t markerFlags = mapGrid.cellFlags[cellIndex(marker.x, marker.y)];
+    EXPECT_EQ(markerFlags & (CELL_BLOCKED_QUARTERS | CELL_BLOCKS_SIGHT), 0u);
+    const SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, marker);
+    EXPECT_EQ(s.cellX, marker.x);
+    EXPECT_EQ(s.cellY, marker.y);
+    // One cell further than the text on each side.
+    for (int32_t row = -1; row <= 3; ++row) {
+        for (int32_t col = -1; col <= 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const MapCell c = TextMap::at(col, row);
+            const bool outside = row < 0 || row > 2 || col < 0 || col > 3;
+            EXPECT_EQ((mapGrid.cellFlags[cellIndex(c.x, c.y)] & CELL_BORDER) != 0, outside);
+        }
+    }
+}
